When the account server exits before announcing its address and certificate path, LocalServer::start keeps polling the dead process for up to 20 seconds. It should fail promptly and say in error() that the server ended, so a broken server does not stall the update tests.

The loop in start has two ways out: 20000 ms pass, or both url and certificateFile are filled. It ignores the result of waitForReadyRead(500) and never looks at the process state. For a process that is no longer running, QProcess::waitForReadyRead returns false immediately instead of waiting, so the 500 ms pause disappears. The loop then spins at full speed, splitting the same output again and again until the clock runs out.

I want the loop to stop on process.state() == QProcess::NotRunning. Breaking out whenever waitForReadyRead returns false would be wrong, because it also returns false when a live server is silent for 500 ms, and a slow start must keep its 20 seconds. The state check belongs after the wait, with the loop condition tested only at the start of the next round. That way the round that notices the exit still reads the remaining standard output and parses it. If both values are found in that last round, start still returns true, as it does now.

Take a server that prints an error to standard error and exits after 100 ms. Today start returns false after about 20 seconds with "the server did not say where it listens: " followed by the output. With the exit check it returns false shortly after the exit, and the text begins "the server ended before it said where it listens: ", followed by the same output. A server that keeps running but announces nothing still takes the full 20 seconds and keeps the present wording. The separate wording matters because an early exit and a silent server call for different investigations.

Callers get the same bool and read the reason through error(), so nothing else has to change. A test should pin down that a program which exits at once makes start fail well under 20 seconds, with its standard error included in the reason. Such a test probably needs a stand-in program in the directory named by VYR_BIN_DIR.

@@ -40,10 +40,14 @@
     QElapsedTimer clock;
     clock.start();
     QByteArray output;
-    // Reads for up to 20 s in 500 ms waits until both lines have been seen. The whole output is
-    // split again each round, because a line can arrive in two reads.
-    while (clock.elapsed() < 20000 && (url.isEmpty() || certificateFile.isEmpty())) {
+    bool ended = false;
+    // Reads for up to 20 s in 500 ms waits until both lines have been seen or the process has
+    // ended. The whole output is split again each round, because a line can arrive in two reads.
+    while (!ended && clock.elapsed() < 20000 && (url.isEmpty() || certificateFile.isEmpty())) {
         process.waitForReadyRead(500);
+        // On an ended process the wait returns at once, so further rounds would only spin. This
+        // round still reads and parses what the process wrote last.
+        ended = process.state() == QProcess::NotRunning;
         output += process.readAllStandardOutput();
         for (const QByteArray& line : output.split('\n')) {
             if (line.startsWith("listening on "))
@@ -52,8 +56,12 @@
                 certificateFile = QString::fromUtf8(line.mid(12)).trimmed();
         }
     }
-    if (url.isEmpty() || certificateFile.isEmpty())
-        problem = "the server did not say where it listens: " + QString::fromUtf8(output + process.readAllStandardError());
+    if (url.isEmpty() || certificateFile.isEmpty()) {
+        // Tells a server that ended early from one that ran on without both lines.
+        problem = ended ? "the server ended before it said where it listens: "
+                        : "the server did not say where it listens: ";
+        problem += QString::fromUtf8(output + process.readAllStandardError());
+    }
     // problem stays empty only when both values were found, and only then is the result true.
     return problem.isEmpty();
 }
